The type and default reads cut text that is too long for the caller's buffer and return the buffer size, but an exact fit can return that same number. The tests barely cover this edge. No case tries "VXWeb" in 6 or 5 bytes, and the cut DefaultCfg read checks only the result, not the text left behind. Please cover exact fits and cuts for a single type and for the three default reads, an exact fit for a one-protocol Multi type, and a missing script read into a tiny buffer. Writes past the buffer should fail these tests.

The text reads in this API report length plus one when the value fits and the buffer size when it has to be cut. That leaves an overlap: a value that fits exactly and a value that is too long can both return the buffer size. A check on the number alone therefore cannot tell a complete answer from a truncated one. Only the text in the buffer separates the two, so the tests at this edge have to compare both.

The present cut check for the defaults falls into that gap. It calls ktvu_get_default_cfg with 4 bytes, expects 4, and then moves on to the KTVU_E_INTERNAL checks without looking at dst. A read that returned 4 but left the buffer empty or unterminated would still pass. The comment above it is also loose: it says that a value that fills the buffer is cut, yet a value that needs exactly the buffer size fills it and is not cut. I want the check to compare dst with "def", and the comment to say that a value too long for the buffer is cut to size - 1 characters.

The dst array in that test has a second weakness. The call is told that it has 4 bytes, but the array is larger, so a write past the fourth byte would go unnoticed. The fixture already provides GuardedBuffer, which puts guard bytes after the usable size, and the type table already relies on such a buffer. For the defaults I use a small table of reads, each with its own buffer size, expected result and expected text, and give every row a fresh GuardedBuffer. Repeating the calls by hand for three exports and two sizes would be longer, and it would be easy to forget the guard check in one of them.

The sizes follow from the value lengths. "default.cfg" has 11 characters, so 12 bytes is the exact fit and must return 12 with the whole text. With 11 bytes the result is 11 and the text is "default.cf". "run.usp" has 7 characters and gives 8 in 8 bytes, then 7 with "run.us" in 7 bytes. For BinaryUserFile I use "user.bin", which gives 9 in 9 bytes and 8 with "user.bi" in 8 bytes. The neighbouring check reads an empty BinaryUserFile, so this also gives that export a value that can be cut.

In the type table, the "single" row reads "VXWeb" with 260 bytes and expects 6. I add the same type with 6 bytes, which must still return 6 and the complete "VXWeb", and with 5 bytes, which returns 5 and "VXWe". The existing "type cut" row does cut a name, but that name is "Multi", which has rules of its own. A plain type deserves its own pair at the edge.

Two more rows mark where the Multi rule starts and ends. "Multi" in 6 bytes gives KTVU_E_TOO_SMALL because the combined form does not fit, whereas lower-case "multi" is an ordinary type and must return 6 with its text intact in the same 6 bytes. In 8 bytes, "Multi+" takes 6 and leaves 2, so ActiveTypes=a fits exactly and returns 2 with "Multi+a". The 2 is the length of "a" plus one, counted from the read after the plus sign and not from the whole string.

The missing-file check clears a buffer passed with size 64, so it says nothing about how far the clearing reaches in a small one. I repeat it with a 4-byte GuardedBuffer. The buffer starts out filled with '#', so an empty text shows that the call really cleared it, and the guard shows that it stayed within the 4 bytes. The expected code remains KTVU_E_FILE_MISSING.

I leave out a Multi list that is cut directly after a comma. The header does not say whether the trailing comma then becomes a plus sign, and a test should not settle that by accident. All the values I do expect follow from the documented return rule and the neighbouring checks, so no library change should be needed. The comment above the type table should also explain why the text is compared along with the number, since that is the reason for the new rows.

@@ -21,7 +21,9 @@
 // For a single type the result is its length plus one: "VXWeb" gives 6. For Multi the result comes
 // from reading ActiveTypes into the space after "Multi+". With 10 bytes, 6 bytes hold "Multi+" and
 // 4 hold "a,b" plus the terminator, so the result is 4 and the commas become '+'. A missing
-// ActiveTypes gives 0 and an empty one gives 1.
+// ActiveTypes gives 0 and an empty one gives 1. A text too long for its space is cut, and the
+// result is then the size of that space. An exact fit gives the same number, so only the text
+// tells the two apart.
 TEST_F(TypeTest, TypeStrings) {
   const TypeCase cases[] = {
       {"single", "Type=VXWeb\n", 260, 6, "VXWeb"},
@@ -37,6 +39,11 @@
       {"multi in 7 bytes", "Type=Multi\nActiveTypes=a,b\n", 7, KTVU_E_TOO_SMALL, "Multi"},
       {"multi in 6 bytes", "Type=Multi\n", 6, KTVU_E_TOO_SMALL, "Multi"},
       {"type cut", "Type=Multi\nActiveTypes=a\n", 5, 5, "Mult"},
+      // Exact fits, and a single type one byte short of its own.
+      {"single in 6 bytes, exact fit", "Type=VXWeb\n", 6, 6, "VXWeb"},
+      {"single in 5 bytes, cut", "Type=VXWeb\n", 5, 5, "VXWe"},
+      {"lower-case multi in 6 bytes", "Type=multi\nActiveTypes=a,b\n", 6, 6, "multi"},
+      {"multi in 8 bytes, exact fit", "Type=Multi\nActiveTypes=a\n", 8, 2, "Multi+a"},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +62,12 @@
   // A missing file still clears the buffer to an empty string.
   EXPECT_EQ(KTVU_E_FILE_MISSING, ktvu_get_type(box_.Path("none.usr").c_str(), type, 64));
   EXPECT_STREQ("", type);
+  // In a tiny buffer the clearing stays inside the size given.
+  GuardedBuffer tiny(4);
+  EXPECT_EQ(KTVU_E_FILE_MISSING,
+            ktvu_get_type(box_.Path("none.usr").c_str(), tiny.data(), tiny.size()));
+  EXPECT_EQ("", tiny.text());
+  EXPECT_TRUE(tiny.guard_intact());
   EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_type(nullptr, type, 64));
   EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_type(box_.Path("none.usr").c_str(), type, 0));
   EXPECT_NE(std::string::npos, LastError().find("'ktvu_get_type'"));
@@ -101,10 +114,39 @@
   EXPECT_STREQ("run.usp", dst);
   EXPECT_KTVU(1, ktvu_get_binary_user_file(usr.c_str(), dst, 32));
   EXPECT_STREQ("", dst);
-  // A value that fills the buffer is cut: the result is the size.
+  // A value too long for the buffer is cut to size - 1 characters: the result is the size.
   EXPECT_KTVU(4, ktvu_get_default_cfg(usr.c_str(), dst, 4));
+  EXPECT_STREQ("def", dst);
   EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_default_cfg(usr.c_str(), nullptr, 32));
   EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_default_usp(usr.c_str(), dst, -1));
+}
+
+// Each default read into a buffer that just holds its value, and into one a byte smaller. Both
+// return the buffer's size, but only the smaller one loses the last character.
+TEST_F(TypeTest, DefaultsAtTheBufferEdge) {
+  std::string usr = Usr(
+      "[General]\nDefaultCfg=default.cfg\nDefaultRunLogic=run.usp\nBinaryUserFile=user.bin\n");
+  const struct {
+    const char* name;
+    int (*get)(const char* usr_path, char* dst, int dst_size);
+    int dst_size;
+    int result;
+    const char* text;
+  } cases[] = {
+      {"cfg, exact fit", ktvu_get_default_cfg, 12, 12, "default.cfg"},
+      {"cfg, cut", ktvu_get_default_cfg, 11, 11, "default.cf"},
+      {"usp, exact fit", ktvu_get_default_usp, 8, 8, "run.usp"},
+      {"usp, cut", ktvu_get_default_usp, 7, 7, "run.us"},
+      {"binary user file, exact fit", ktvu_get_binary_user_file, 9, 9, "user.bin"},
+      {"binary user file, cut", ktvu_get_binary_user_file, 8, 8, "user.bi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer dst(static_cast<size_t>(c.dst_size));
+    EXPECT_KTVU(c.result, c.get(usr.c_str(), dst.data(), dst.size()));
+    EXPECT_EQ(c.text, dst.text());
+    EXPECT_TRUE(dst.guard_intact());
+  }
 }
 
 // yes, True and 1 give 1, and no, FALSE and 0 give 0, regardless of case. "01", other words, an
